Seeking a streamed sound while it plays moves the decoder but not the position bookkeeping. GetPosition keeps reporting the old timeline, a forward seek can keep playback from ever stopping at the end, and a backward seek can cut off the last queued samples.

After a seek, the position should follow the target once it is heard, and playback should end after the last sample. This should also hold when the observer seeks from its data notification, or when the target lies past the loop end. A refused seek should resume where the output left off, if the decoder can return there.

A streamed sound has two clocks. The output counts the sample frames it has played since playback started, and GetPosition turns that count into a position in the sound by adding an offset. Play sets the offset from m_nDecodePosition, and LoopWrap records a new offset in m_wraps for each turn of a loop, together with the output sample at which that offset takes effect. The only other operation that moves the decoder during playback is the player's own SeekPosition, and it records nothing.

Today SeekPosition asks the decoder to move, stores the target in m_nDecodePosition if that succeeded, and calls EmptyBlock. m_nQueued and m_wraps stay as they were. From then on, GetPosition adds an offset that belongs to the sound before the seek. When the player is stopped this does no harm, because GetPosition returns m_nDecodePosition and Play sets up the counters again. During playback the error lasts until the next Play, or until a loop wrap is heard.

The consequence is worse than a wrong number on a progress bar, because OnStream uses the same value to decide when to stop. Once DecodeNext gives 0 bytes, it calls Stop only if GetPosition has reached m_nTotalLength. With a stale offset, that comparison is wrong after any seek that really moved the position.

Take a stereo 16-bit sound of 100000 samples, played from 0, with m_nQueued at 12288 and 1024 bytes of the last block not yet taken by the output. Those bytes are 256 samples, so the output has received 12032. The owner now seeks to 90000. The decoder supplies the last 10000 samples, and the output can play no more than 22032 in total. Under the present lines GetPosition therefore tops out at 22032, which is below 100000, and Stop is never reached.

With the new lines, SeekPosition first takes the 256 dropped samples out of m_nQueued, leaving 12032. It then records the offset 90000 - 12032 = 77968 from output sample 12032 on. An output count of 12500 is reported as 90468, and at the end 22032 + 77968 gives exactly 100000, so playback stops.

A backward seek fails the other way. Suppose 60000 samples have been queued and taken, and the owner seeks to 10000. The data then ends at 150000 queued samples. If the first refill that finds no data comes at output position 148000, the present code compares 148000 with 100000 and stops, which loses the last 2000 samples. With the offset of -50000 the position is 98000, so the refill waits for the rest to be heard.

The offset has to take effect from a point in the output and not immediately. What the output already holds is still played after a seek, and during that time the old offset is the right one. That is exactly what the wrap queue expresses, so I reuse it for seeks. Resetting the offsets inside SeekPosition would be shorter, but it would report the target while the old sound is still audible. Stopping and restarting the output would make the seek audible sooner, but it would also change what listeners hear, so I leave that alone.

LoopWrap and SeekPosition now share one rule: the offset is m_nDecodePosition minus m_nQueued, recorded at m_nQueued. The helper MarkJump first removes entries at or after that point, because a later jump at the same output sample replaces an earlier one. This covers a seek made after a wrap has been recorded but before its first sample is queued. It also keeps an empty loop region, which wraps again and again at the same count, from adding one entry per refill.

In GetPosition I let m_nPreviousOffset hold the offset now being heard, and m_wraps hold only the jumps still ahead. Each jump the output has passed moves its offset into m_nPreviousOffset and leaves the queue. For a loop from 1000 to 3000, output position 3500 still gives 1500 and 5200 still gives 1200. The present version keeps the last passed wrap at the front and falls back to the offset from Play when the count is below it. That is fragile if two threads read slightly different counts.

A refused seek needs care as well. Today the leftover is discarded even though the decoder did not move, so those samples are skipped. I work out where the output left off: m_nDecodePosition if nothing was left over, otherwise the reduced m_nQueued plus the offset valid there. If the decoder refuses the target, I ask it to return to that point. If it refuses that too, m_nDecodePosition stays as it is, and the offset still follows from it. The price is one extra decoder seek on the failure path.

The observer is told about each block while m_cs is held. The critical section is recursive, so an observer may call SeekPosition from OnDataQueued. In the present leftover branch, m_nReadPosition is advanced only after that call, and m_pPCM->size() is read next, although the seek has just dropped the block. In the branch for a new block, LoopWrap runs after the observer and would override its seek.

I therefore use one local function, fnFeed, for both places. It keeps a reference to the block so that the observer's pointer stays valid, advances m_nReadPosition before the observer is told, and looks at m_pPCM afresh afterwards. The wrap moves ahead of the feeding. By then the block is already copied and counted, so the decoder is free to leave it, and a seek by the observer has the last word.

One more case is a seek past the loop end. Today the refill decodes a block, cuts it to 0 samples and wraps, so that call supplies no sound. I now check the position before decoding and wrap first, so the same call decodes from the loop start. The check requires m_nLoopStart < m_nLoopEnd, since wrapping cannot help in an empty region, and the cut further down still handles that case.

Tests should play a stream with a decoder of known length and seek forward with a partly taken block. They should check the position on both sides of the seek point and that playback stops after the last sample. Further cases should cover a backward seek near the end, a refused seek, a seek from OnDataQueued on a block that ends a loop, and a seek past the loop end. A decoder that delivers fewer samples than its total length is a separate matter, because the end test still compares with m_nTotalLength.

@@ -5,6 +5,8 @@
  * wrapped in one that decodes the next block on a stock thread while the current one is consumed.
  * The output then asks for data through OnStream, which shares the decoder, the leftover block and
  * the position counters with the owner's calls under m_cs. Play must follow a successful Open.
+ * The position in a playing stream is the output's running count plus an offset. Every loop wrap
+ * and every seek gives a new offset, which m_wraps holds until the output has played up to it.
  */
 #include "common/media/audio/mgl_audio_decoding_player.h"
 
@@ -20,6 +22,23 @@
 
 // A decoded block above this stops decoding.
 constexpr uint32_t kMaxDecodedBlock = 16u << 20;
+
+// The whole sample frames in a count of bytes: 4096 bytes of 2 channels at 16 bits are
+// 32768 / 32 = 1024. A format without channels or bits gives 0.
+int64_t FramesIn(uint64_t nBytes, const MGLSoundFormat& f) {
+    const uint64_t nBitsPerFrame = uint64_t(f.channels) * f.bitsPerSample;
+    return nBitsPerFrame != 0 ? int64_t(nBytes * 8 / nBitsPerFrame) : 0;
+}
+
+// Records that the output samples from nAt on belong to the sound samples nOffset further. Jumps
+// recorded at nAt or later are replaced, since nothing queued after them will be heard. The queue
+// thus stays sorted, with one entry for each output sample at most.
+template <class WrapQueue>
+void MarkJump(WrapQueue& wraps, int64_t nAt, int64_t nOffset) {
+    while (!wraps.empty() && wraps.back().nAt >= nAt)
+        wraps.pop_back();
+    wraps.push_back({nAt, nOffset});
+}
 
 // total x channels x bits / 8 in 64 bits; false when it overflows.
 bool DecodedBytes(int64_t nTotal, const MGLSoundFormat& f, uint64_t* pnBytes) {
@@ -459,6 +478,7 @@
             // Playback begins where the decoder stands, which is how a SeekPosition before Play
             // takes effect. The output counts from the start of playback, and GetPosition adds
             // this offset: after a seek to 48000, an output position of 100 is reported as 48100.
+            // It holds until the output reaches the first loop wrap or seek made while playing.
             m_nCurrentOffset = m_nPreviousOffset = m_nDecodePosition;
             m_nQueued = 0;
             m_wraps.clear();
@@ -593,7 +613,7 @@
 
 // While stopped, gives the position the decoder stands at. While a stream plays, it turns the
 // output's running count into a position in the sound by adding an offset that changes at each
-// loop wrap.
+// loop wrap and at each seek, once the output has played up to it.
 int64_t MGLAudioDecodingPlayer::GetPosition() {
     if (!m_bActive) {
         SCriticalSectionLock lock(m_cs);
@@ -602,19 +622,16 @@
     const int64_t p = m_output.GetPlayingPosition();
     if (m_nMode == modeStatic)
         return p;
-    // The offset of the last wrap the output has played past: the output
-    // may hold several turns of a short loop queued ahead.
+    // m_nPreviousOffset belongs to the sound being heard, and m_wraps holds the jumps still ahead:
+    // the output may have several turns of a short loop queued. Each jump it has played past hands
+    // its offset over and leaves the queue. For a loop from 1000 to 3000 played from 0, the wraps
+    // are {3000, -2000} and {5000, -4000}: output position 3500 gives 1500, and 5200 gives 1200.
     SCriticalSectionLock lock(m_cs);
-    int64_t nOffset = m_nPreviousOffset;
-    if (m_wraps.empty() || p < m_wraps.front().nAt)
-        return p + m_nPreviousOffset;
-    // Drops wraps already overtaken, leaving the latest one passed at the front. For a loop from
-    // 1000 to 3000 played from 0, the wraps are {3000, -2000} and {5000, -4000}: output position
-    // 3500 gives 1500, and 5200 gives 1200.
-    while (m_wraps.size() > 1 && p >= m_wraps[1].nAt)
+    while (!m_wraps.empty() && p >= m_wraps.front().nAt) {
+        m_nPreviousOffset = m_wraps.front().nOffset;
         m_wraps.pop_front();
-    nOffset = m_wraps.front().nOffset;
-    return p + nOffset;
+    }
+    return p + m_nPreviousOffset;
 }
 
 void MGLAudioDecodingPlayer::SeekPosition(int64_t nPosition) {
@@ -629,13 +646,31 @@
         return;
     }
     SCriticalSectionLock lock(m_cs);
-    if (m_pDecoder != nullptr) {
-        // The position moves only if the decoder did. The leftover block is dropped in both cases,
-        // so the next refill decodes afresh.
-        if (m_pDecoder->SeekPosition(nPosition) == 0)
-            m_nDecodePosition = nPosition;
-        EmptyBlock();
-    }
+    if (m_pDecoder == nullptr)
+        return;
+    // What the output has not taken of the current block is dropped, so the next refill decodes
+    // afresh. m_nQueued counted the whole block when it was decoded and gives that part back, and
+    // a loop wrap recorded behind it will not happen. nResume is the sound sample that would have
+    // been queued next.
+    int64_t nResume = m_nDecodePosition;
+    if (m_pPCM && m_nReadPosition < m_pPCM->size()) {
+        m_nQueued -= FramesIn(m_pPCM->size() - m_nReadPosition, m_format);
+        while (!m_wraps.empty() && m_wraps.back().nAt > m_nQueued)
+            m_wraps.pop_back();
+        nResume = m_nQueued + (m_wraps.empty() ? m_nPreviousOffset : m_wraps.back().nOffset);
+    }
+    EmptyBlock();
+    // The position moves only if the decoder did. When it refuses the target, it is sent back to
+    // where the output left off, so the sound goes on without a gap.
+    if (m_pDecoder->SeekPosition(nPosition) == 0)
+        m_nDecodePosition = nPosition;
+    else if (m_pDecoder->SeekPosition(nResume) == 0)
+        m_nDecodePosition = nResume;
+    // The output still plays what it holds, and the new offset counts from the sample after that.
+    // With 12032 samples queued and a seek to 90000 the offset is 77968: output position 12500 is
+    // reported as 90468. While stopped this has no effect, as Play sets the counters anew.
+    m_nCurrentOffset = m_nDecodePosition - m_nQueued;
+    MarkJump(m_wraps, m_nQueued, m_nCurrentOffset);
 }
 
 intptr_t MGLAudioDecodingPlayer::GetSoundFormat(MGLSoundFormat& format) {
@@ -672,34 +707,44 @@
 // decoder directly, since the player's own SeekPosition would also discard a block the output has
 // not finished taking.
 void MGLAudioDecodingPlayer::LoopWrap() {
-    m_nCurrentOffset = m_nLoopStart - m_nQueued;
-    m_wraps.push_back({m_nQueued, m_nCurrentOffset});
     if (m_pDecoder != nullptr)
         m_pDecoder->SeekPosition(m_nLoopStart);
     m_nDecodePosition = m_nLoopStart;
+    m_nCurrentOffset = m_nDecodePosition - m_nQueued;
+    MarkJump(m_wraps, m_nQueued, m_nCurrentOffset);
 }
 
 // Refills the output, first with what it left of the previous block, then with one newly decoded
-// block. The lock is taken by hand because the end of data has to release it before Stop.
+// block. The lock is taken by hand because the end of data has to release it before Stop. The
+// observer may seek from OnDataQueued, so the counters are settled before it is told of a block.
 void MGLAudioDecodingPlayer::OnStream(MGLSoundPlayerInterface* pPlayer) {
     m_cs.Lock();
     if (m_pDecoder == nullptr || m_nMode == modeStatic) {
         m_cs.Unlock();
         return;
     }
-    if (m_pPCM && m_nReadPosition < m_pPCM->size()) {
-        const uint8_t* p = m_pPCM->data() + m_nReadPosition;
-        const uint32_t nTaken = pPlayer->Write(p, uint32_t(m_pPCM->size() - m_nReadPosition));
+    // Offers the output what it has not taken of the block in m_pPCM; true when nothing is left.
+    const auto fnFeed = [this, pPlayer]() {
+        // Keeps the bytes alive for the observer even if its seek drops the block.
+        const std::shared_ptr<std::vector<uint8_t>> pBlock = m_pPCM;
+        const uint8_t* p = pBlock->data() + m_nReadPosition;
+        const uint32_t nTaken = pPlayer->Write(p, uint32_t(pBlock->size() - m_nReadPosition));
+        m_nReadPosition += nTaken;
         if (m_pObserver != nullptr && nTaken != 0)
             m_pObserver->OnDataQueued(this, p, nTaken);
-        m_nReadPosition += nTaken;
+        return !m_pPCM || m_nReadPosition >= m_pPCM->size();
+    };
+    if (m_pPCM && m_nReadPosition < m_pPCM->size() && !fnFeed()) {
         // The output is full for now; the rest waits in m_pPCM for the next call.
-        if (m_nReadPosition < m_pPCM->size()) {
-            m_cs.Unlock();
-            return;
-        }
+        m_cs.Unlock();
+        return;
     }
     EmptyBlock();
+    // A seek or a new loop region can leave the position past the loop end. The loop then starts
+    // over at once, without decoding a block that would be thrown away. In an empty region a wrap
+    // gains nothing, and the cut below deals with it.
+    if (m_bLoop && m_nLoopStart < m_nLoopEnd && m_nDecodePosition >= m_nLoopEnd)
+        LoopWrap();
     uint32_t nBytes = m_pDecoder->DecodeNext();
     // The data may end before the loop end is reached, so this wraps too. It tries just once: if
     // decoding at the loop start also gives nothing, the call goes on as at the end of the sound.
@@ -715,14 +760,12 @@
             Stop();
         return;
     }
-    const uint64_t nFrameBits = uint64_t(m_format.channels) * m_format.bitsPerSample;
-    // Converts bytes to sample frames: 4096 bytes of 2 channels at 16 bits are 32768 / 32 = 1024.
-    int64_t nSamples = nFrameBits != 0 ? int64_t(uint64_t(nBytes) * 8 / nFrameBits) : 0;
+    int64_t nSamples = FramesIn(nBytes, m_format);
     bool bWrap = false;
     if (m_bLoop && m_nDecodePosition + nSamples >= m_nLoopEnd) {
         // Cuts the block at the loop end. With the end at 3000, the position at 2560 and 1024
-        // samples decoded, 440 samples or 1760 bytes are kept. A position already past the end
-        // gives 0 samples, and the call just wraps.
+        // samples decoded, 440 samples or 1760 bytes are kept. In an empty region the position is
+        // already at the end, which gives 0 samples, and the call just wraps.
         nSamples = std::max<int64_t>(m_nLoopEnd - m_nDecodePosition, 0);
         nBytes = uint32_t(std::min<uint64_t>(BytesOf(nSamples), nBytes));
         bWrap = true;
@@ -731,14 +774,12 @@
     m_nQueued += nSamples;
     m_pPCM = std::make_shared<std::vector<uint8_t>>(nBytes);
     m_pPCM->resize(m_pDecoder->ReadDecodedBuffer(m_pPCM->data(), nBytes, 0));
-    const uint32_t nTaken = pPlayer->Write(m_pPCM->data(), uint32_t(m_pPCM->size()));
-    m_nReadPosition = nTaken;
-    if (m_pObserver != nullptr && nTaken != 0)
-        m_pObserver->OnDataQueued(this, m_pPCM->data(), nTaken);
     // Comes after the block is copied and counted: the wrap moves the decoder off this block and
-    // records m_nQueued as the boundary.
+    // records m_nQueued as the boundary. It comes before the block is fed, so that a seek by the
+    // observer is the last move and replaces the wrap.
     if (bWrap)
         LoopWrap();
+    fnFeed();
     m_cs.Unlock();
 }
 
